Decoding lircd's output does more work per line than it needs to. While a button is held, the server gets a steady run of short lines. Each one is copied into the decoder's own buffer even when the caller's bytes already hold all of it, and the digits of its code are examined twice, once to check them and once to convert them. Please make decoding a well-formed line cheaper on both counts. Packets, counters, log texts, the line length limit and the handling of lines split across calls must stay exactly as they are.

The work in this decoder is per line and per character, and the lines are short. A held button makes lircd write one line after another, so the path that matters is a complete, well-formed press line. I look at what such a line costs from the moment Take finds its newline to the moment its packet is filled in, and two pieces of work turn out to be avoidable.

The first is the copy. Take finds the newline, makes piece a view of the bytes before it, and then always appends piece to line_ before calling TakeLine on line_. That is needed when a line arrives in several pieces, because the earlier pieces belong to calls that have already returned. When the whole line lies in the current bytes, line_ is empty beforehand and cleared afterwards, so the copy serves no purpose. It probably seldom allocates, since clear normally leaves the string its capacity, but it still touches every byte of the line once more.

The second is the double handling of the digits. ParsePress calls IsHex on the code, which calls std::isxdigit for each character, and then goes over the same characters again with one std::from_chars call per byte. The repeat count is also read twice for an ordinary press: once by IsHex and once by find_first_not_of, which looks for a digit other than zero.

Take the line "00010a0f107fc8ff 00 KEY_OK panel" followed by a newline, arriving in one call. Today its 32 bytes are appended to line_, IsHex makes 18 isxdigit calls for the code and the count together, and eight from_chars calls then produce the bytes 00 01 0a 0f 10 7f c8 ff. With the new lines nothing is copied into line_, and 18 table lookups both check and convert. For the pair "c8" the lookups give 12 and 8, which combine to 0xc8, and the count "00" gives 0, so the press is not a repeat.

For the digits I use a table of 256 entries, built at compile time, that holds the value of each hexadecimal digit in either case and 0xff for every other byte. The value 0xff is chosen so that a failed lookup survives being ORed with another result. Both halves of a byte can then be checked with a single comparison against 0x0f. A chain of range comparisons in HexValue would also work, but it puts several branches on each character, and the table costs only 256 bytes of constant data.

Keeping from_chars and checking its result instead of calling IsHex first would remove one pass too. However, from_chars may stop after one digit and still report success, so "0g" would need an extra check that the end pointer was reached. It would also keep a general number parser in the loop for what is a fixed two-digit conversion. Looking the digits up directly is simpler to reason about.

The repeat count gets the same treatment. ORing the values of its digits gives 0 exactly when all of them are zero, and a result above 0x0f exactly when some character is no digit. So "0a" gives 0x0a and marks a repeat, while "0g" gives 0xff and the line is refused, as it is now. The count is still never converted to a number, so it may have any number of digits without overflow.

One duty of IsHex is easy to lose here: it returns false for empty text. The code is covered by its length check, but an empty count would come out of the OR as 0 and pass as a first press. I rely on Fields refusing a line with an empty field, which still has to be confirmed, and I state that reliance in the comment beside the loop. The cast to unsigned char has to stay as well, because on platforms where char is signed a byte above ASCII would otherwise index outside the table.

In Take, the length check stays ahead of everything else and still compares line_.size() plus piece.size() with kLircLineLimit, so which lines count as over-long cannot shift. After it there are two cases. Without a newline, the piece is appended unless the line is already over-long, and the call returns. With a newline, an over-long line only has its flag reset, a line with nothing held goes to TakeLine directly from piece, and a split line is completed in line_, handed over and cleared.

Leaving out the clear in the over-long case is safe: line_ is cleared when overlong_ is set, and nothing is appended while the flag stays set. An empty line also behaves as before, because TakeLine receives an empty view either way. Handing over piece is sound because remove_prefix moves only the local view bytes and leaves the characters alone, and the caller's buffer lasts for the whole call. TakeLine takes a string_view, so its signature already suits this; it must not keep that view, which I expect but have to check.

I considered having Take keep offsets into a larger buffer, so that split lines would avoid their copy as well. That would give the decoder more state to carry and reset, for a case that arises at most once at each boundary between reads. LircInput.cpp reads a chunk and passes it on with its length, so most lines probably arrive whole. Going further than the direct hand-over would not repay the complexity.

The opening comment says that Take collects a line across calls, which becomes only half the story, so it has to describe both routes. The tests should pin down that one stream gives the same packets and the same lines_skipped whether it comes whole or is cut at any position, including just before a newline. Besides that, upper-case digits, a non-digit in either half of a pair, a count of "0g", a byte above ASCII in the code, and a good line straight after an over-long one are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Cuts a byte stream into lines and turns those that are button presses into packets. Take
- * collects a line across calls and hands it over at its newline; TakeLine then drops block lines,
+ * hands a line over at its newline, straight from the caller's bytes when they hold all of it and
+ * from line_ when it was split across calls; TakeLine then drops block lines,
  * parses the rest and holds back repeats unless they are wanted. Unfinished text and the block
  * state carry over between calls, so Restart must run before bytes of a new connection are taken.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace server {
@@ -20,12 +21,25 @@
   bool repeat;
 };
 
-// False for empty text, which all_of alone would accept. The cast matters because isxdigit is
-// undefined for negative char values.
-bool IsHex(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-  });
+// What HexValue gives for a byte that is no hexadecimal digit. No digit's value has any of the
+// upper four bits set, so this one still shows after it is ORed with others.
+constexpr uint8_t kNotHex = 0xff;
+
+// The value of every byte as a hexadecimal digit of either case, so that one lookup both checks
+// and converts it.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (uint8_t value = 0; value < 16; ++value) {
+    values[static_cast<unsigned char>("0123456789abcdef"[value])] = value;
+    values[static_cast<unsigned char>("0123456789ABCDEF"[value])] = value;
+  }
+  return values;
+}();
+
+// The cast matters because a negative char value would index outside the table.
+uint8_t HexValue(char c) {
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // lircd separates the four fields by single spaces; a button or remote name holds none.
@@ -55,17 +69,29 @@
   }
   const std::string_view code = (*fields)[0];
   const std::string_view repeat = (*fields)[1];
-  if (code.size() != 2 * protocol::kIrPacketSize || !IsHex(code) || !IsHex(repeat)) {
+  if (code.size() != 2 * protocol::kIrPacketSize) {
     return std::nullopt;
   }
   Press press{};
   for (size_t i = 0; i < press.packet.size(); ++i) {
-    // Two digits make one byte: "00ff" at the start gives bytes 0x00 and 0xff. IsHex has already
-    // vetted the digits, so the result needs no check.
-    std::from_chars(code.data() + 2 * i, code.data() + 2 * i + 2, press.packet[i], 16);
+    // Two digits make one byte: "00ff" at the start gives bytes 0x00 and 0xff.
+    const uint8_t high = HexValue(code[2 * i]);
+    const uint8_t low = HexValue(code[2 * i + 1]);
+    if ((high | low) > 0x0f) {
+      return std::nullopt;
+    }
+    press.packet[i] = static_cast<uint8_t>((high << 4) | low);
   }
-  // The count may have any number of digits, so it is not converted.
-  press.repeat = repeat.find_first_not_of('0') != std::string_view::npos;
+  // The count may have any number of digits, so it is not converted: its digits ORed together
+  // are 0 only if all of them are. Fields lets no empty count through.
+  uint8_t digits = 0;
+  for (const char c : repeat) {
+    digits |= HexValue(c);
+  }
+  if (digits > 0x0f) {
+    return std::nullopt;
+  }
+  press.repeat = digits != 0;
   return press;
 }
 
@@ -92,18 +118,24 @@
       Skip(std::string_view(line_.empty() ? piece : line_).substr(0, 32), "over-long, beginning");
       line_.clear();
     }
-    if (!overlong_) {
-      line_.append(piece);
-    }
     if (newline == std::string_view::npos) {
+      // The caller's bytes are gone by the next call, so an unfinished line has to be copied.
+      if (!overlong_) {
+        line_.append(piece);
+      }
       return;
     }
     bytes.remove_prefix(newline + 1);
-    if (!overlong_) {
+    if (overlong_) {
+      // The line ends here; line_ has been empty since it was found over-long.
+      overlong_ = false;
+    } else if (line_.empty()) {
+      TakeLine(piece, packets);
+    } else {
+      line_.append(piece);
       TakeLine(line_, packets);
+      line_.clear();
     }
-    overlong_ = false;
-    line_.clear();
   }
 }
 
